On the key sheets (MMC 722 and 723) the feature cell in column 1 opens a plain editor with no drop-down, so a user has to know the exact name of a key feature before typing it. Column 2 already offers a drop-down of the choices of a feature that has them. Column 1 should offer one too. It should list the names of the features that apply to the open system, each name once, in alphabetical order without regard to letter case. Typing a name by hand must stay possible. The drop-down in column 2 should stay as it is.

The pick-list rule answers both key sheets with one expression: column 2 gets `FeatureOptions(c)` and any other column gets an empty `QString`. An empty string is a definite answer meaning that the cell offers no list, whereas `std::nullopt` passes the cell on to the BeforeEdit rule table. Column 1 is therefore a bare text field by decision of this rule, and no entry in that table can give it a list. That is awkward, because column 1 is where the user has to produce a name that the program recognises.

The names are already within reach. `KeyFeatureRule` opens the `item_info` rows with `mmc_no = 7223` and `id < 320`, searches them for the name in column 1, and takes the first match that `rules::RowApplies` accepts. So this rule already defines which features exist for the open file. The drop-down should draw on the same rows and the same test, because otherwise it could offer a name that the column 2 rule then fails to find. I move the query into `OpenKeyFeatures` and let both use it, so that the id limit stands in one place.

`KeyFeatureOptions` is not a source for this list, even though its name sounds close. It returns the choices of one named feature, such as PERS, STN and SYS, and those are values for column 2. A hard-coded list of names would be worse still, because the reference data varies by country, system and version, and `RowApplies` exists to sort that out. Returning `std::nullopt` for column 1 and relying on the rule table would need a change to reference data, and the table's item ranges are not filtered in this way as far as I can tell.

The list has to accept typing. A `ComboList` of the form "a|b" is pick-only, while a leading "|" makes a list that also takes typed text. Users who know the names will want to keep typing them, and the after-edit rule `KeyCells` looks up what was typed into the feature name, so free text must still reach it. `FeatureOptions` already builds that form, including the empty string when there are no options. I put the expression into `EditableList` and use it for both columns, which leaves the result for column 2 the same.

Take a cell in column 1 of MMC 722, and suppose the applicable names in the reference data are HOLD, CONF and CALL, in that order. Under the present expression `c.col == 2` is false, so the rule returns "" and the editor is plain. Under the new rule column 1 gets "|CALL|CONF|HOLD", which is an editable drop-down of three entries. For column 2 of a row whose feature is of code 16, the string is "|" followed by the joined options PERS, STN and SYS both before and after, provided all three apply.

Repeated names need care. The find loop in `KeyFeatureRule` continues through rows of the same name until one applies, so the table is evidently expected to hold a name more than once. Several of those rows may apply to the same system. Criteria in the database layer ignore letter case, so "Page" and "PAGE" are one feature to the lookup, and I skip a name that is already in the list without regard to case. If both spellings apply, the first one in the table's order is shown, which is also the row the lookup would take.

The order of the checks matters here. A row that does not apply must not reserve its name, so a name goes into the list only after `RowApplies` accepts its row. If CONF appears first for another country and then for the open one, the first row is passed over and the second supplies the entry. A Null or blank name yields an empty text and is skipped, because an empty entry in the drop-down would be of no use.

I sort the names without regard to case. The table's order probably follows the ids, which mean nothing to someone scanning for a name. If no feature applies, the list is empty and `EditableList` returns "", so the cell opens as the plain editor it is today. Columns other than 1 and 2 keep their explicit empty answer and still do not reach the rule table.

The cost is that opening the editor in column 1 now reads `item_info` and tests its rows. The rule for column 2 already runs the same query when it judges a cell, so I see no reason to keep the names between edits, and a kept list would have to follow a change of the open file. A database failure would now surface when the editor opens in column 1. It still has to be checked that the BeforeEdit handler reports such an error as it does for other lists.

A test should ask the pick-list rule for column 1 on both 722 and 723, and expect a leading "|", sorted entries and no duplicates that differ only in case. It should include a name whose first row does not apply and whose later row does, and a name that applies nowhere. It should also pin the column 2 string for a feature with options and for one without, as well as the empty answer for column 0.

@@ -20,13 +20,19 @@
     return In(code, {0, 8, 10, 11, 16, 17, 22, 23, 27, 36, 39, 43, 52, 55, 73, 74, 85, 86, 87, 92, 94, 97, 99, 121, 128});
 }
 
+// The features of the key sheets (MMC 722, 723) in the reference data, those of every country, system
+// and version: rules::RowApplies tells which of them the open system has.
+dao::Recordset OpenKeyFeatures()
+{
+    return SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM item_info WHERE (mmc_no = 7223 and id < 320)"), dao::Dynaset);
+}
+
 std::optional<int> KeyFeatureRule(CellView &v)
 {
     const QString name = v.Text(1);
     if (name.isEmpty())
         return std::nullopt;
-    dao::Recordset rs =
-        SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM item_info WHERE (mmc_no = 7223 and id < 320)"), dao::Dynaset);
+    dao::Recordset rs = OpenKeyFeatures();
     const QString criteria = QStringLiteral("name = ") + dao::SqlString(name);
     std::optional<int> result;
     for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) {
@@ -55,20 +61,56 @@
     return std::nullopt;
 }
 
+// The entries as a drop-down that takes typing too; "" (no drop-down) when there are none.
+QString EditableList(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString() : QStringLiteral("|") + Join(entries);
+}
+
+// The names of the features the open system has, sorted, for column 1 of the key sheets. A name that
+// several applicable rows hold is offered once, as the first of them writes it: the look-up of a name
+// ignores letter case and takes the first applicable row.
+QStringList FeatureNames()
+{
+    dao::Recordset rs = OpenKeyFeatures();
+    QStringList names;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const QString name = runtime::Trim(rs.Value(QStringLiteral("name")).toString());
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (rules::RowApplies(rs))
+            names.append(name);
+    }
+    rs.Close();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // The options of the feature named in column 1 of the grid's current row (MMC 722, 723), as an
 // editable drop-down: a text typed instead of picked stays for the after-edit check, which offers the
 // options when it is none of them.
 QString FeatureOptions(const PickListCell &c)
 {
     const QStringList options = KeyFeatureOptions(c.Text(c.sheet.grdForm->Row(), 1));
-    return options.isEmpty() ? QString() : QStringLiteral("|") + Join(options);
+    return EditableList(options);
+}
+
+// The drop-down of a cell of the key sheets (MMC 722, 723): the feature names in column 1, the options
+// of the row's feature in column 2, none in the other columns.
+QString KeySheetList(const PickListCell &c)
+{
+    switch (c.col) {
+    case 1: return EditableList(FeatureNames());
+    case 2: return FeatureOptions(c);
+    default: return QString();
+    }
 }
 
 std::optional<QString> PickList(qint16 mmc, const PickListCell &c)
 {
     switch (mmc) {
     case 722:
-    case 723: return c.col == 2 ? FeatureOptions(c) : QString();
+    case 723: return KeySheetList(c);
     case 725:
         if (c.row == 25)
             return Items(c, {0, 1});
